On Windows, the platform layer claims that a display is always there. A program started from a service or a remote shell runs where no desktop can be seen, yet `DisplayAvailable` still says yes, and a message box then waits for a press that nobody can make. Make `DisplayAvailable` tell the truth in that situation. There, `MessageBoxW` should write its caption and text to standard error and return the type's default button at once, as the platform interface already promises. Runs on a visible desktop must behave as they do now.

The interface in User32.h describes `DisplayAvailable` as the one answer to whether somebody can see a window of this program. It also says that, without a display, message boxes go to standard error and return their default button. The Windows side does not honour this. `DisplayAvailable` is a plain `return true`, justified by the comment that Windows always has its desktop, and `MessageBoxW` is one more `VELK_SYSTEM_ENTRY` that passes its four arguments straight to the system.

The comment is wrong for some processes. Every Windows process belongs to a window station, and only the interactive one is shown on a screen. A service, or a shell opened remotely, usually gets a station of its own that is not visible. Creating a window there still succeeds, so nothing fails early. A message box is created on a desktop nobody can look at, and the call does not return until the process is killed. For an error report this is the worst result, because the text is lost and the program hangs.

The system can answer the question directly. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with the flags index fills a record of three 32-bit fields, whose last field has bit 0 set when the station is visible. Both functions live in user32, which this code already imports from, so there is no new library to link. I considered using `GetSystemMetrics` or `EnumDisplayMonitors`, which are already forwarded, but they describe displays and not whether this process can show anything on them. Looking at session numbers would be indirect as well. The visible flag is exactly the property that `DisplayAvailable` is meant to report.

If the query itself fails, I return true. That is the present answer, so an unexpected failure cannot silence message boxes on an ordinary desktop. I also do not keep the result in a static, since a process may change its window station and the query is cheap next to showing a box.

Correcting `DisplayAvailable` alone is not enough, because a caller that goes straight to `MessageBoxW` would still hang. `MessageBoxW` therefore has to leave the macro list and become a written function that asks `DisplayAvailable` first and calls `::MessageBoxW` unchanged when the answer is true. The system's declaration, which the macro supplied until now, moves next to the one for `CharUpperW`. The opening comment says that each entry is the system's own function, so it needs a sentence about this exception.

Without a display, the caption and text are converted with `::WideCharToMultiByte` and `CP_UTF8`. This function is already imported here, and with no flags it replaces unpaired surrogates instead of failing, which suits a report that must get out. A null or empty caption is left out along with its colon. The button comes from a small table indexed by the low four bits of the type, with the default position taken from bits 8 to 11. I write the button numbers out with a comment, since new constants here could clash with names that the platform headers probably declare already.

Take type 0x124, a Yes/No question with the second button as default, on an invisible station. Today the call goes to the system and waits. With the change, the low bits give 4 and the default position is 1, so the table yields 7, which is No, and the call returns immediately after writing the text. Type 0x10, a plain error box, gives 1 for OK. Type 0x204 asks for a third button that a Yes/No box does not have, so it falls back to the first button, 6. Low bits of 7 or more name no known set of buttons and return 0, which is also how the system reports failure.

A test on a visible desktop should pin down that `DisplayAvailable` stays true. The other branch needs a process attached to a non-visible window station. There, a test should check that `DisplayAvailable` is false, that `MessageBoxW` returns promptly with the values above, and that standard error holds the caption and text as UTF-8, including some non-ASCII characters.

@@ -1,6 +1,9 @@
 // The Windows side of the platform entry points that the runtime calls by their platform::
 // names: on Windows each is the system's own function of the same name, declared here over our
-// own types (which have the system's layouts), so no system header meets ours.
+// own types (which have the system's layouts), so no system header meets ours. MessageBoxW is the
+// exception: it calls the system's only where somebody can see the box.
+#include <cstdio>
+
 #include "platform/Gdi32Font.h"
 #include "platform/HostPath.h"
 #include "platform/Kernel32.h"
@@ -46,7 +49,6 @@
 VELK_SYSTEM_ENTRY(user32, BOOL, GetCursorPos, (POINT * p), (p))
 VELK_SYSTEM_ENTRY(user32, HMONITOR, MonitorFromPoint, (POINT p, DWORD f), (p, f))
 VELK_SYSTEM_ENTRY(user32, BOOL, GetMonitorInfoA, (HMONITOR m, MONITORINFO* i), (m, i))
-VELK_SYSTEM_ENTRY(user32, int, MessageBoxW, (HWND w, LPCWSTR t, LPCWSTR c, UINT f), (w, t, c, f))
 VELK_SYSTEM_ENTRY(user32, BOOL, OpenClipboard, (HWND w), (w))
 VELK_SYSTEM_ENTRY(user32, BOOL, CloseClipboard, (), ())
 VELK_SYSTEM_ENTRY(user32, BOOL, EmptyClipboard, (), ())
@@ -58,6 +60,11 @@
 VELK_SYSTEM_ENTRY(gdi32, BOOL, RemoveFontResourceExW, (LPCWSTR p, DWORD f, LPVOID r), (p, f, r))
 
 extern "C" __declspec(dllimport) LPWSTR __stdcall CharUpperW(LPWSTR text);
+extern "C" __declspec(dllimport) int __stdcall MessageBoxW(HWND window, LPCWSTR text,
+                                                           LPCWSTR caption, UINT type);
+extern "C" __declspec(dllimport) HANDLE __stdcall GetProcessWindowStation();
+extern "C" __declspec(dllimport) BOOL __stdcall GetUserObjectInformationW(
+    HANDLE object, int index, LPVOID info, DWORD length, LPDWORD needed);
 
 namespace platform {
 
@@ -73,9 +80,56 @@
 
 namespace user32 {
 
-// Windows always has its desktop to show windows and boxes on.
+namespace {
+
+std::string ReportText(LPCWSTR text) {
+    if (text == nullptr) return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    out.pop_back();  // the final zero
+    return out;
+}
+
+// The default button of a message box type: the first one where the type lacks the button asked
+// for, 0 (the system's failure) for an unknown set of buttons.
+int DefaultButton(UINT type) {
+    // OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, Try Again 10, Continue 11.
+    static constexpr int kButtons[7][3] = {{1},    {1, 2}, {3, 4, 5},  {6, 7, 2},
+                                           {6, 7}, {4, 2}, {2, 10, 11}};
+    const UINT buttons = type & 0xF;
+    const UINT chosen = (type >> 8) & 0xF;
+    if (buttons >= 7) return 0;
+    if (chosen >= 3 || kButtons[buttons][chosen] == 0) return kButtons[buttons][0];
+    return kButtons[buttons][chosen];
+}
+
+}  // namespace
+
+// Whether the process's window station is the visible one: a service's or a remote shell's is not.
+// Where the system does not say, the desktop is taken to be there.
 bool DisplayAvailable() {
-    return true;
+    struct {
+        BOOL inherit;
+        BOOL reserved;
+        DWORD flags;  // bit 0: the station is visible
+    } info = {};
+    constexpr int kObjectFlags = 1;
+    if (!::GetUserObjectInformationW(::GetProcessWindowStation(), kObjectFlags, &info,
+                                     sizeof(info), nullptr)) {
+        return true;
+    }
+    return (info.flags & 1) != 0;
+}
+
+// A box nobody can see would wait for ever: its words go to standard error instead.
+int MessageBoxW(HWND window, LPCWSTR text, LPCWSTR caption, UINT type) {
+    if (DisplayAvailable()) return ::MessageBoxW(window, text, caption, type);
+    const std::string title = ReportText(caption);
+    std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ",
+                 ReportText(text).c_str());
+    return DefaultButton(type);
 }
 
 }  // namespace user32
